The file reader fuzz target covers a symbolic link only when it leads to a regular file, and it never tries a path where nothing exists. Users can just as easily name a link to a folder, a FIFO, an oversized file or nothing at all, or simply a missing file. Please add these cases, keeping the meaning of form bytes 0 to 4. When a file is refused, the target should also check that the reported problem fits what was at the path. Settings that cannot be read should be checked to yield the defaults that were asked for.

The form byte is taken modulo 5, and `path` becomes `dir / "link"` only when `form` is 1. In that case the link leads to a regular file holding the fuzzed contents. A FIFO, a folder and a padded file are each made directly at `regular`, so the reader meets them only under their own name. No form leaves the path empty, although a mistyped name is probably the most common mistake on a command line.

A link matters here because a reader can decide what it has opened in several ways. One that inspects the name without following the link sees a link, not a FIFO, and could then block when it opens it. The contract of `ReadFile` is that a link to a regular file is fine, while a folder, device, FIFO or socket is refused without being read. That contract should hold equally through a link, and the present forms do not exercise that combination.

The second gap is in what is checked after a refusal. Any refusal must carry the path, a non-empty reason and no bytes, but the kind of problem is compared only when `form` is 4. A FIFO reported as a folder passes today, and so does a folder reported as too large. The user would then read a misleading explanation, and the target would say nothing.

I could append five more numbers to the switch and test `form` against lists of them. That would scatter the same knowledge over the choice of `path`, the creation of the file, the `readable` condition and the error checks. Each form is really two facts: what lies at the regular path, and whether the reader gets there through a link. I therefore put these facts in a small table beside `kKinds`, and the rest of the function uses `target` and `linked`. The switch creates the target, and a single statement after it creates the link.

Deriving the link from a separate bit of the first byte would be more compact, but it would change the meaning of the existing small values. With the table, rows 0 to 4 describe exactly what those numbers select now, and the new combinations follow them. Larger form bytes whose last decimal digit is 5 or more do change meaning, since the modulus is now the table's size. A saved input that starts with such a byte still runs, but exercises another case.

Take an input whose first two bytes are 6 and 3, followed by some settings text. Today 6 % 5 is 1, so the text is written to a regular file, and the settings are read through a link to it. Under the new table, row 6 is a link to a folder. `ReadFile` must then refuse it with `kDirectory`, and the settings part must return 888 for `Ioadr` and "0" for `CableMode`, whatever the text says. The text is simply unused, as it already is for a FIFO or a folder.

Now take first bytes 2 and 0, which select a FIFO read as source. The form is the same before and after, and the read must still fail. Today the target would accept any problem value with a non-empty reason. With the new checks only `kNotRegular` passes, which is the value `FileProblem` defines for a device, FIFO or socket. A folder must likewise give `kDirectory`.

The size check needs some care, because a refusal for size does not come only from padding. A fuzzed file longer than `cap` is refused under forms 0 and 1 as well, since `readable` compares `contents.size()` with `cap`. Both targets therefore share one branch, which expects `kTooLarge`, a `limit` equal to `cap` and a `size` above it. I do not demand the exact padded length, because the reader is also allowed to notice the excess by reading one byte too many.

An absent target is the one place where the declared behaviour leaves room. A plain missing path should come back as `kSystem` with `ENOENT`. For a link to nothing, `FileProblem` also offers `kDanglingLink`, and I cannot tell from the declarations whether reading uses it or only writing does. The check accepts either answer for the link and only the system error for the plain path, so it does not pin down more than is promised.

For settings, `IniFile` promises that a file which is there but cannot be read behaves as if it were empty, and that a missing file gives the default. The present code checks only that `ioadr` lies in the 32-bit range and discards the cable mode, so a stray value of 5 from an unreadable file would pass. I keep the range check and add the comparison with both defaults whenever `readable` is false. I also require `ReadError` to report a failure, except when nothing is at the end of the path. There `ReadError` counts a file that does not exist yet as fine, and a link to nothing is again ambiguous.

The new checks should hold with the readers as they are declared, but a run over all ten form values with each of the four kinds still has to confirm that. Those forty short inputs would also make good seeds, because they reach every target directly and through a link. One more input, with contents longer than `cap` under form 0, would pin down the size branch without padding. The object file part needs no extra code, since its existing check already expects `kUnreadable` whenever `readable` is false.

@@ -2,17 +2,22 @@
 // size and kind, that a user names on the command line or leaves in the settings folder.
 //
 // Input: a form byte, a kind byte, then the file's contents.
-//   form % 5: 0 a regular file, 1 a symbolic link to it, 2 a FIFO (nobody writes to it),
-//             3 a folder, 4 a regular file padded past the kind's size cap
+//   form % 10: 0 a regular file, 1 a symbolic link to it, 2 a FIFO (nobody writes to it),
+//             3 a folder, 4 a regular file padded past the kind's size cap,
+//             5 a link to a FIFO, 6 a link to a folder, 7 a link to a padded file,
+//             8 a link to nothing, 9 no file at all
 //   kind % 4: 0 source (what is compiled is the compile target's), 1 object file (LoadObjectFile),
 //             2 the kept virtual flash (a flash image: exactly 65,536 bytes), 3 settings
 //             (read as the link's settings are)
 // A regular file (or a link to one) within the cap is read byte for byte; anything else is
-// refused with its path and a reason, at once: a FIFO must not block the reader.
+// refused with its path and a reason that fits what is there, at once: a FIFO must not block the
+// reader, behind a link or not. Settings that cannot be read give the defaults asked for.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/file_io.h"
@@ -22,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using vn::core::FileKind;
+using vn::core::FileProblem;
 
 namespace {
 
@@ -29,11 +35,25 @@
 
 constexpr FileKind kKinds[] = {FileKind::kSource, FileKind::kObject, FileKind::kFlashImage, FileKind::kSettings};
 
+// What the reader finds at the end of the path, and whether a symbolic link leads there.
+enum class Target { kContents, kFifo, kFolder, kPadded, kNothing };
+struct Form {
+  Target target;
+  bool linked;
+};
+// One row per form, in the order of the list above; new ones go at the end.
+constexpr Form kForms[] = {
+    {Target::kContents, false}, {Target::kContents, true}, {Target::kFifo, false},  {Target::kFolder, false},
+    {Target::kPadded, false},   {Target::kFifo, true},     {Target::kFolder, true}, {Target::kPadded, true},
+    {Target::kNothing, true},   {Target::kNothing, false},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const int form = data[0] % 5;
+  const int form = static_cast<int>(data[0] % std::size(kForms));
+  const auto [target, linked] = kForms[form];
   const FileKind kind = kKinds[data[1] % 4];
   std::string contents(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t cap = vn::core::MaxFileBytes(kind);
@@ -43,27 +63,28 @@
   fs::remove_all(dir, ec);
   fs::create_directory(dir);
   const fs::path regular = dir / "file";
-  const fs::path path = form == 1 ? dir / "link" : regular;
-  switch (form) {
-    case 0:
-    case 1:
+  const fs::path path = linked ? dir / "link" : regular;
+  switch (target) {
+    case Target::kContents:
       vn::fuzz::WriteFile(regular, contents);
-      if (form == 1) fs::create_symlink(regular, path);
       break;
-    case 2:
+    case Target::kFifo:
       Check(::mkfifo(regular.c_str(), 0600) == 0, "FIFO not made");
       break;
-    case 3:
+    case Target::kFolder:
       fs::create_directory(regular);
       break;
-    case 4:
+    case Target::kPadded:
       vn::fuzz::WriteFile(regular, contents);  // then past the cap, which costs no memory
       fs::resize_file(regular, cap + 1 + contents.size() % 3);
       break;
+    case Target::kNothing:
+      break;
   }
+  if (linked) fs::create_symlink(regular, path);
 
   const vn::core::FileRead read = vn::core::ReadFile(path.string(), kind);
-  const bool readable = form <= 1 && contents.size() <= cap;
+  const bool readable = target == Target::kContents && contents.size() <= cap;
   Check(read.ok() == readable, "read succeeded where it must fail, or failed where it must succeed", form);
   if (read.ok()) {
     Check(read.bytes == contents, "bytes read differ from the file's");
@@ -71,7 +92,25 @@
     Check(read.error.path == path.string(), "error without the file's path");
     Check(!read.error.Reason().empty(), "error without a reason");
     Check(read.bytes.empty(), "a refused file left bytes behind", static_cast<long>(read.bytes.size()));
-    if (form == 4) Check(read.error.problem == vn::core::FileProblem::kTooLarge, "oversized file not too large");
+    const FileProblem problem = read.error.problem;
+    switch (target) {
+      case Target::kContents:  // refused only when the contents themselves pass the cap
+      case Target::kPadded:
+        Check(problem == FileProblem::kTooLarge, "oversized file not too large", form);
+        Check(read.error.limit == cap && read.error.size > cap, "oversized file with the wrong sizes", form);
+        break;
+      case Target::kFifo:
+        Check(problem == FileProblem::kNotRegular, "FIFO refused as something else", form);
+        break;
+      case Target::kFolder:
+        Check(problem == FileProblem::kDirectory, "folder refused as something else", form);
+        break;
+      case Target::kNothing:
+        Check((problem == FileProblem::kSystem && read.error.os_error == ENOENT) ||
+                  (linked && problem == FileProblem::kDanglingLink),
+              "missing file refused as something else", form);
+        break;
+    }
   }
 
   // Then what each command does with the bytes.
@@ -92,7 +131,11 @@
       const vn::core::IniFile ini(path);
       const long ioadr = ini.GetInt("PrintPort", "Ioadr", 888);
       Check(ioadr >= -2147483648L && ioadr <= 2147483647L, "setting outside the 32-bit range", ioadr);
-      (void)ini.GetString("PrintPort", "CableMode", "0");
+      const std::string cable_mode = ini.GetString("PrintPort", "CableMode", "0");
+      if (!readable) {
+        Check(ioadr == 888 && cable_mode == "0", "unreadable settings did not give the defaults", form);
+        if (target != Target::kNothing) Check(!ini.ReadError().ok(), "unreadable settings without an error", form);
+      }
       break;
     }
   }
